The window for incoming files can be given a wrapper for its content, so that it sits on the surface the user picked. The tests build the controller without one, so a mistake in that path would go unnoticed. Please cover it: the content should end up inside the wrapper and the wrapper inside the window. Wrapping should happen on the first show and not again when the same window is reopened. Choosing a folder from the wrapped content should still close the window first and hide the status. The tests that use no wrapper should keep the setup they have.

The fixture's SetUp builds the controller with two arguments, the fake source and the callback that records whether the window is still visible when a folder is chosen. The constructor of IncomingFileWindowController also takes a Wrap, a function that receives the content widget and returns the widget to show in its place. It defaults to an empty function, so the window under test holds the bare view. If the controller ignored the wrapper, or called it again on each show, a test on this setup would have nothing to notice it with.

The contract I can rely on is in the controller's header. The window is none before the first show, is made on first use and is reused afterwards, and Wrap is there for the surface of the user's choice. That gives a clear set of expectations: no wrapping before the first show, one wrapping with it, and none on a later show. The position of the wrapper between window and view follows from what wrapping means.

The wrapper is a constructor argument, so a test cannot set it on the controller that SetUp has already made. I therefore move the construction into makeController, which takes an optional Wrap, and SetUp calls it without one. With the default argument the controller receives an empty Wrap, which is what it gets today through the constructor's own default, so tests that do not ask for a wrapper start from the same state. A second fixture class would also work, but it would repeat the ownership handling and the chosenWhileOpen callback for the sake of one argument.

Calling makeController from a test replaces the controller from SetUp. This is safe because that controller has not been shown, so it has no window yet. The source pointer is reassigned in the same function, so it refers to the fake source that the new controller owns. The callback captures the fixture and reads controller when it runs, so it asks the new controller's window and not the old one's.

The test's wrapper is a plain QWidget with a QVBoxLayout that takes the content, and each one made goes into a list. I check the parent chain with isAncestorOf instead of comparing direct parents. The controller may well put a layout or another container in between, and that is its own business. I also leave the window's width alone here, because a real surface could add margins and the header promises nothing about the width of a wrapped window.

With the present setup, showing the window calls no wrapper, since the function passed on is empty. With the new test, wrappers is empty and window() is null after makeController. After begin() and show() the list has size 1, the window is an ancestor of that wrapper, and the wrapper is an ancestor of the view. If the controller dropped its Wrap argument, the size would be 0 and the ASSERT_EQ would stop the test before wrappers.first() is read.

Closing matters as well, because the buttons now sit one level deeper in the widget tree. The test completes the batch with needsFolder set to true and clicks the folder button. It expects chosenWhileOpen to equal a list with the single value false, meaning that the callback ran once with the window already hidden. The phase has to be hidden too. A close that assumed the view to be a direct child of the dialog would probably fail at this point.

The second begin() and show() then pin down the reuse. window() has to return the same pointer as before, wrappers still has size 1, and the view is visible inside the same wrapper. A controller that wrapped its content on every show would give size 2 here. The only new header needed is the one for QVBoxLayout, and the comment at the top of the file gains a sentence about the wrapper, while its remark that the last test writes the pictures stays true because the new test comes before that one.

@@ -3,8 +3,8 @@
  * in each phase. The tests change the source's status, texts or settings store, let the event loop
  * settle and then read the widgets, some of them found by object name. Closing the window has to
  * hide the status too, whichever way it is closed. Import progress comes in through the settings
- * store, apart from the status phase. The last test writes pictures of the states in light and
- * dark.
+ * store, apart from the status phase. One test puts a wrapper around the content and opens the
+ * window twice. The last test writes pictures of the states in light and dark.
  */
 #include "../../DodiZavudiKitTests/SettingsStoreTestFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace DodiZavudiKit;
 using DodiZavudiApp::IncomingFileSource;
@@ -76,14 +77,18 @@
 // The window over a fake source whose settings store is the fixture's.
 class IncomingFileWindowTest : public SettingsStoreTest {
 protected:
-    void SetUp() override
+    void SetUp() override { makeController(); }
+
+    // Puts a controller over a fresh fake source in place of the one before. A test that wants the
+    // content wrapped calls it again, as the wrapper can only be given at construction.
+    void makeController(IncomingFileWindowController::Wrap wrap = {})
     {
         auto owned = std::make_unique<FakeSource>();
         // The controller takes ownership below; this plain pointer is good for as long as the
         // controller lives.
         source = owned.get();
         controller = std::make_unique<IncomingFileWindowController>(
-            std::move(owned), [this] { chosenWhileOpen.append(controller->window()->isVisible()); });
+            std::move(owned), [this] { chosenWhileOpen.append(controller->window()->isVisible()); }, std::move(wrap));
     }
 
     QDialog* window() const { return controller->window(); }
@@ -336,6 +341,46 @@
     EXPECT_FALSE(progress()->isVisible());
 }
 
+TEST_F(IncomingFileWindowTest, AWrapperGoesAroundTheContentOnceAndStaysWhenTheWindowIsReopened)
+{
+    QList<QWidget*> wrappers;
+    makeController([&wrappers](QWidget* content) {
+        auto* wrapper = new QWidget;
+        auto* layout = new QVBoxLayout(wrapper);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        wrappers.append(wrapper);
+        return wrapper;
+    });
+    EXPECT_EQ(window(), nullptr) << "made on the first show";
+    EXPECT_TRUE(wrappers.isEmpty());
+
+    source->incoming.begin();
+    controller->show();
+    settle();
+    ASSERT_EQ(wrappers.size(), 1);
+    const QDialog* made = window();
+    EXPECT_TRUE(made->isAncestorOf(wrappers.first()));
+    EXPECT_TRUE(wrappers.first()->isAncestorOf(view()));
+    EXPECT_TRUE(view()->isVisible());
+
+    // The buttons are one level deeper now and still have to close the window itself.
+    source->incoming.complete(ActionNotice{u"added, but no inbox"_s, false}, false, true);
+    settle();
+    chooseFolder()->click();
+    settle();
+    EXPECT_EQ(chosenWhileOpen, QList<bool>{false});
+    EXPECT_EQ(source->incoming.phase(), Phase::hidden());
+
+    source->incoming.begin();
+    controller->show();
+    settle();
+    EXPECT_EQ(window(), made);
+    EXPECT_EQ(wrappers.size(), 1) << "not wrapped again";
+    EXPECT_TRUE(wrappers.first()->isAncestorOf(view()));
+    EXPECT_TRUE(view()->isVisible());
+}
+
 TEST_F(IncomingFileWindowTest, RendersItsStates)
 {
     source->loadTexts();
